The find bar loses step with its entry when the user is faster than the entry's delay or the engine's answer. Enter pressed right after typing steps through the matches of the previous text, and a quick Next then Previous leaves the wrong position in the status. A search can also start after the bar is closed, and a late answer can fill the status of a hidden bar or an empty entry. Enter should act on the text in the entry, the status should follow the steps asked for, and a search already counted for that text should not restart at its first match.

The find bar works with two delays, and the present code treats both as if they were zero. The first is in the entry: "search-changed" comes a short while after the last change, so for a moment the entry holds text that nobody has searched. The second is in the engine, which answers through "found-text" and "failed-to-find-text" some time after it is asked. In both gaps the user can press Enter, click an arrow or close the bar.

The first gap hurts in move(). It checks that the bar is visible and the text is not empty, and then it steps whenever position_.count() is not zero. It never asks which text that count belongs to. So a count left by the previous text is enough to send webkit_find_controller_search_next(), and the engine steps with the search it already has, not with what the entry now shows.

Take "ca" with 12 matches, the bar at "1 of 12", and a user who types "t" and presses Enter before the entry reports the change. Today count() is 12, so move() steps on to the second match of "ca", and only later does the delayed signal search for "cat". With the new check, the text "cat" differs from the text of the last search, so Enter searches for "cat" at once. With 3 matches the status then reads "1 of 3".

The finder already knows the text it last searched for, through webkit_find_controller_get_search_text(), so I compare the entry against that. Keeping a copy of the text in FindBar would need a new member in the class declaration, and it would be a second record of something the controller holds. The comparison alone is not enough, though, because I expect the controller to keep that text after a search is finished. The helper therefore also requires a non-zero count.

Searching early from Enter has a consequence for the delayed signal, which still arrives afterwards. If it called search() regardless, a user who pressed Enter twice quickly could reach the second match and then be thrown back to the first. So the "search-changed" handler returns when the matches of the current text are already counted. If Enter's search is still unanswered, nothing is counted and the handler searches again, which is harmless because both searches begin afresh with the same text.

The same rule covers one more small case. If the user changes "ca" to "cat" and back to "ca" within the delay, the handler now leaves the position alone, where today it restarts at the first match. I think that is the better result, since the text in the entry and the counted matches agree. An emptied entry still reaches search(), because an empty string differs from any text that was searched.

The handler must also look at whether the bar is visible. Today it calls search() unconditionally, so a change made just before Escape can start a search once the bar is gone, and that would move the page's selection while the user is back in the page. Returning early while the bar is hidden prevents this. The unsearched text stays in the entry, and after reopening, Enter finds nothing counted and searches for it.

The second gap concerns pending_, which holds only the kind of the latest request. The "found-text" handler reads it when an answer comes, so two requests under way at once are both judged by the later one. From "3 of 12", a quick Next followed by Previous leaves pending_ at previous for both answers. The position goes to 2 and then to 1, while the engine has gone to the fourth match and back to the third.

A queue of request kinds would pair each answer with its request, but it needs another member, and it goes permanently out of step if an answer is ever missing. Instead I let move() change position_ when the step is asked for and show the status at once. In the example the position goes to 4 and then back to 3, whatever the timing of the answers. A step from a counted position should succeed, since its search wraps around, and if the engine does report a failure the other handler still sets the count to zero.

That leaves pending_ with a simpler job, which is to tell the "found-text" handler whether the latest request was a fresh search. If it was, the handler takes the count; if it was a step, the handler returns, because the position has already moved. I keep the existing Move values, so the class declaration needs no change.

A step issued while a fresh search is unanswered needs separate care. It would overwrite pending_, and the new text's count would then be ignored. So search() now clears position_ as it starts, and move() finds nothing counted and searches again instead of stepping. The cost is that an Enter in that moment lands on the first match and not the second, which seems right while no count is known. The label keeps its old text until the answer, to avoid a flicker to an empty status.

Late answers need a guard too. Today both finder handlers write to position_ and the label even if the bar has been hidden or the entry emptied since the request. Reopening could then show "1 of 12" for a search that has ended. Both handlers now return when there is no text to find, and move() uses the same test for deciding whether to open the bar, so the conditions cannot drift apart.

One narrow case remains with a single pending_. If an older search's answer arrives after a newer search was sent, its count shows briefly until the newer answer replaces it, and a step pressed in exactly that moment would keep the older count. Closing it would require matching answers to requests, with the risk I described for a queue. It is no worse than today, so I leave it alone.

Tests should pin down the orderings. Enter before "search-changed" must search the new text, and the signal that follows must not reset a later step. Next then Previous before any answer must return to the starting position. A change followed by closing must start no search, and an answer that arrives while the bar is hidden or the entry empty must leave the status empty. The comments on move(), search(), show_status() and the top of the file also have to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Builds the find bar of a web view and drives the engine's text search from it. Typing starts a
  * fresh search, while Enter, the arrow buttons and the entry's shortcuts go through move() to step
- * between matches. The engine answers through the finder's signals, so each request first leaves
- * its kind in pending_, by which the answer updates position_ and then the status label. Around
- * this, open() notes which element of the page had the focus, and close() ends the search and
- * gives the focus back.
+ * between matches. The engine answers later, through the finder's signals, and the entry reports
+ * its changes with a delay as well. So a step moves position_ when it is asked for, while a fresh
+ * search clears it until the answer brings the count; pending_ tells the handler which of the two
+ * came last. Around this, open() notes which element of the page had the focus, and close() ends
+ * the search and gives the focus back.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -25,6 +26,21 @@
 // the page's document stays.
 void run_in_page(WebKitWebView* view, const char* script) {
   webkit_web_view_evaluate_javascript(view, script, -1, kWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The text the bar is to find, or null while the bar is hidden or its entry is empty. An answer of
+// the engine that comes in then belongs to a search that has ended.
+const char* text_to_find(GtkWidget* bar, GtkWidget* entry) {
+  if (!gtk_widget_get_visible(bar)) return nullptr;
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the matches counted in position are those of text. The finder may keep the text of a
+// search that was finished, so the text alone does not tell: there has to be a count as well.
+bool is_counted(const FindPosition& position, WebKitFindController* finder, const char* text) {
+  return position.count() != 0 &&
+         g_strcmp0(webkit_find_controller_get_search_text(finder), text) == 0;
 }
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
@@ -69,7 +85,16 @@
   // The entry emits this a short while after the last change, not at each keystroke, so quick
   // typing leads to one search.
   g_signal_connect(entry_, "search-changed",
-                   G_CALLBACK(+[](GtkSearchEntry*, gpointer self) { static_cast<Self*>(self)->search(); }),
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                     auto* bar = static_cast<Self*>(self);
+                     // The bar may have been closed during the delay: the page is left alone then.
+                     if (!gtk_widget_get_visible(bar->bar_)) return;
+                     // Enter may have searched for the text already, and stepped on since: another
+                     // fresh search would go back to the first match.
+                     const char* text = gtk_entry_get_text(GTK_ENTRY(bar->entry_));
+                     if (is_counted(bar->position_, bar->finder_, text)) return;
+                     bar->search();
+                   }),
                    this);
   g_signal_connect(entry_, "activate",
                    G_CALLBACK(+[](GtkEntry*, gpointer self) { static_cast<Self*>(self)->next(); }), this);
@@ -103,25 +128,20 @@
                    G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<Self*>(self)->close(); }), this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(+[](WebKitFindController*, guint count, gpointer self) {
                      auto* bar = static_cast<Self*>(self);
+                     // Too late: the bar was closed or its entry emptied since the request.
+                     if (text_to_find(bar->bar_, bar->entry_) == nullptr) return;
                      // The engine emits found-text for steps as well as for fresh searches. Only a
-                     // fresh one takes over the count; a step moves the position and leaves the
-                     // count passed here unused.
-                     switch (bar->pending_) {
-                       case Move::fresh:
-                         bar->position_.found(count);
-                         break;
-                       case Move::next:
-                         bar->position_.next();
-                         break;
-                       case Move::previous:
-                         bar->position_.previous();
-                         break;
-                     }
+                     // fresh one takes over the count; for a step, move() has moved the position
+                     // already, and the count passed here stays unused.
+                     if (bar->pending_ != Move::fresh) return;
+                     bar->position_.found(count);
                      bar->show_status();
                    }),
                    this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer self) {
                      auto* bar = static_cast<Self*>(self);
+                     // Too late, as above.
+                     if (text_to_find(bar->bar_, bar->entry_) == nullptr) return;
                      bar->position_.found(0);
                      bar->show_status();
                    }),
@@ -171,25 +191,31 @@
 }
 
 // With the bar hidden, a call only opens it, even if the entry still holds text; the next call
-// acts on that text. While no matches are counted there is nothing to step from, so the text is
-// searched afresh.
+// acts on that text. While no matches of the text are counted there is nothing to step from, so it
+// is searched afresh. That is also the case when the entry was changed a moment ago and has not
+// reported it yet: the engine would still step among the matches of the text before.
 void FindBar::move(Move move) {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (!gtk_widget_get_visible(bar_) || text == nullptr || *text == '\0') {
+  const char* text = text_to_find(bar_, entry_);
+  if (text == nullptr) {
     open();
     return;
   }
-  if (position_.count() == 0) {
+  if (!is_counted(position_, finder_, text)) {
     search();
     return;
   }
   // Set before the engine is asked, since the found-text handler reads it when the answer comes.
+  // The position moves here and not with the answer: of several steps under way, pending_ knows
+  // only the last.
   pending_ = move;
   if (move == Move::next) {
+    position_.next();
     webkit_find_controller_search_next(finder_);
   } else {
+    position_.previous();
     webkit_find_controller_search_previous(finder_);
   }
+  show_status();
 }
 
 void FindBar::search() {
@@ -206,13 +232,15 @@
   // at the top, so the first match it finds is the first of the page.
   webkit_web_view_execute_editing_command(view_, "Unselect");
   // If "ca" had 12 matches and "cat" has 3, the answer must replace the count with 3, not step on
-  // among the 12.
+  // among the 12. Those are dropped at once, though the label shows them until the answer: with
+  // nothing counted, move() searches again and does not put a step into pending_ too early.
+  position_.clear();
   pending_ = Move::fresh;
   webkit_find_controller_search(finder_, text, kOptions, kMaxMatches);
 }
 
 // The label does not follow position_ by itself: whatever changes position_ has to call this
-// afterwards.
+// afterwards. Only a search that was just started leaves that to the handlers of its answer.
 void FindBar::show_status() {
   gtk_label_set_text(GTK_LABEL(status_), position_.status().c_str());
 }
